In option parsing, the checks for a missing or unusable value repeat the same index and bounds tests for --log, --data-dir and --wait, and the rule for a valid --wait number is buried among them. Make these checks easy to read, with unchanged results and messages.

The three options that take a value each look ahead by hand. The conditions for --log, --data-dir and --wait all test i + 1 == args.size() and then args[i + 1].isEmpty(). The --wait condition reads args[i + 1] three times across two lines, mixing "is there a next argument" with "is it a number we accept". To see what --wait takes, a reader has to separate the two and turn a chain of refusals round.

The bounds test is redundant. juce::StringArray's operator[] returns an empty string for an index past the end, so a missing value and an empty one already look alike, and both are refused with the same message. I therefore read the next argument once per iteration, as value, and test only value.isEmpty() for the two path options. The rule for --wait becomes a small predicate, isNumberOfSeconds, stated positively: not empty, at most six characters, digits only. It goes in the anonymous namespace because it needs nothing from the class, so the header stays as it is. I could fold each pair of branches into one branch with a nested check, but that makes the chain longer without making it clearer. The branches that store a value keep their args[++i], so the index still advances exactly where a value is consumed.

For the arguments list --log, i is 1 and the size is 2. The present condition is true through i + 1 == args.size(); the new one is true because args[2] is empty. Both give "--log needs a FILE". For --wait 1234567 the length is 7, so both forms refuse it, while 007 passes both and getIntValue() yields 7.

A test should pin down each of the three options as the last argument and followed by an empty string, plus --wait with six digits, seven digits and a non-digit such as 5s. The value is also read for arguments that take none, including the last one, which is harmless because the out-of-range read is defined.

@@ -55,6 +55,12 @@
     { InstrumentSetup::usageError,          "usage error: an unknown command or option, an option the command does not take, or a"
                                             " missing or extra argument" },
 };
+
+/** Whether `text` is a value that --wait takes: digits only, at most six of them, so that it fits an int. */
+bool isNumberOfSeconds (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+}
 } // namespace
 
 InstrumentSetup::InstrumentSetup (juce::OutputStream& output, juce::OutputStream& errors, bool errIsTerminal,
@@ -195,6 +201,9 @@
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        // What an option that takes a value would consume. StringArray's operator[] returns an empty
+        // string past the last argument, so a missing value and an empty one are refused alike.
+        const auto& value = args[i + 1];
 
         if (arg == "--accept-licence")
             options.acceptLicence = true;
@@ -202,16 +211,15 @@
             options.showLicence = true;
         else if (arg == "--force")
             options.force = true;
-        else if (arg == "--log" && (i + 1 == args.size() || args[i + 1].isEmpty()))
+        else if (arg == "--log" && value.isEmpty())
             return juce::Result::fail ("--log needs a FILE");
         else if (arg == "--log")
             options.logFile = argumentToFile (args[++i]);
-        else if (arg == "--data-dir" && (i + 1 == args.size() || args[i + 1].isEmpty()))
+        else if (arg == "--data-dir" && value.isEmpty())
             return juce::Result::fail ("--data-dir needs a DIR");
         else if (arg == "--data-dir")
             options.dataDir = argumentToFile (args[++i]);
-        else if (arg == "--wait" && (i + 1 == args.size() || ! args[i + 1].containsOnly ("0123456789") || args[i + 1].isEmpty()
-                                     || args[i + 1].length() > 6))
+        else if (arg == "--wait" && ! isNumberOfSeconds (value))
             return juce::Result::fail ("--wait needs a number of SECONDS");
         else if (arg == "--wait")
             options.waitSeconds = args[++i].getIntValue();
